The stager's cases say little about resuming a stream. The header promises that a stream keeps a finished mark, that a later stager reads it, and that transactions ended up to the mark are not staged again, yet a broken resume would pass here unnoticed and could lose or double rows in a restore.

Please cover which transaction ends count as finished, marks of separate streams, removal of unfinished transactions, a takeover after an interruption, and an incomplete close. The existing cases for closing, failed staging and staged rows should also check the mark or the count of failed transactions.

The comment at the head of the test lists what the cases cover: the work tables' texts, commit points, failures through the fault switch, transactions closed down at the end and at a stream change, and the compensation and spanning-row steps. It does not mention resuming a stream. The fixture has a helper, `mark()`, that reads the rows with `lc_xid` -1 and state `M`, but no case takes a stream over and looks at what happens next.

The contract is in `mvu_stage.h`. `mvu_stage_take_stream` reads the finished mark so that transactions ended up to it are not staged again. `mvu_stage_finished_before` answers 1 for an end at or before the mark. `mvu_stage_forget_unfinished` removes the records and control rows of transactions still in state `B`. `mvu_stage_close(0)` leaves the stream in `I` for a later stager. These functions only make sense together, so I want cases for the pieces and one for the whole sequence.

The damage from a mistake here is silent. If the mark is ignored, a transaction staged before the interruption is staged a second time and probably applied twice. If the mark reaches too far, a transaction that was never completed is skipped. Neither failure has to produce an error line, so the cases have to compare rows rather than search the message log.

I start with the boundary. A transaction that commits at 13/0x500 leaves the mark `1:13/1280`. After stream 1 is taken, the ends 12/0x9000, 13/0x4C0 and 13/0x500 must answer 1, while 13/0x540 and 14/0x10 must answer 0. The first and last of these matter most: 0x9000 is a larger position in an earlier log, and 0x10 a smaller one in a later log. A comparison of positions alone gets both wrong, and a strict comparison gets 13/0x500 wrong.

The same case then takes stream 2, which has no mark. Its answers for 12/0x9000 and 13/0x500 must be 0, which shows that the position read for stream 1 does not survive the change. The mark row of stream 1 must still be in the table afterwards, because taking another stream is a read.

Marks of separate streams deserve their own case. I write stream 1 at 13/0x300, then again at 14/0x100, and stream 2 at 13/0x600. The expected rows are `1:14/256,2:13/1536`: one row for each stream, with the second write replacing the first. Dropping the mark of stream 1 must leave that of stream 2 readable and effective. `control()` must stay empty throughout, since a mark is not a transaction.

For the removal of unfinished transactions, the useful situation has three of them: xid 5 committed in stream 1, xid 6 open in stream 1, and xid 7 open in stream 2. Only xid 6 may go. The fixture's `put()` always uses stream 1, so for xid 7 I call `mvu_stage_begin` and `mvu_stage_insert_record` directly with stream 2. Checking both the control rows and the staged rows catches a removal that handles one table and forgets the other.

The takeover case puts this together. The first run stops after xid 5 commits at 13/0x400, while xid 6 has one record staged and no end. The mark is then `1:13/1024`, and xid 6 stands in state `B`. The second run takes the stream, forgets what was unfinished and reads the same seven records from the start. The result must be one staged row for xid 5, two for xid 6, a `C` control row for each, and the mark at 14/512.

I considered simulating the interruption with `mvu_stage_close(0)`, but its comment says that closing rolls back the transactions still open, and a stager that dies does no such thing. I also considered a child process that is killed, but it would add timing and connection questions that have nothing to do with the mark. Closing the record cursor, committing the batch and calling `mvu_xid_free` leaves what I need: committed rows in the work tables and no transaction array.

The incomplete close gets a short case of its own, with no open transaction, so that the only question is what happens to the stream. The table is registered for stream 1, the stream is taken through `mvu_name_get_stream`, one transaction commits at 13/0x300, and `mvu_stage_close(0)` follows. The mark must still read `1:13/768` and `nt_state` must still be `I`. Without either of them, a later stager could not take over properly.

Some existing cases already reach the right state and only lack the question. After the close in the case with xids 5, 6 and 7, the control rows are compared but nothing asks whether the finished mark is gone, although a complete close is documented to remove it. The driver over an archived log checks that both tables are in state `S` and has the same gap. In both places the expected value of `mark()` is the empty string.

The failure case is similar. It compares the staged rows of xid 5 and looks for the message saying the transaction was not staged whole, but it does not ask `mvu_stage_count_failed`, which should answer 1. The case that compares whole staged rows has ends at 14/128, 14/144 and 14/176, so its mark should be `1:14/176` and its failed count 0. Today a mark stuck at the first of those ends would pass there.

One hazard is state that outlives a case. The position read by `mvu_stage_take_stream` is probably held in the process, so a later case run in the same process could find its transactions counted as finished. The cases that leave a mark taken therefore end by removing it and taking the stream again, which also checks that a dropped mark has no further effect. The incomplete close needs no such step, because its stream is taken before any mark exists.

Nothing in the engine has to change, and every existing check keeps its expected value. I commit with `do_commit(1)` before reading rows after a direct mark or removal call, because the fixture reads the database file through its own SQLite handle and sees only committed rows. The head comment should mention the finished mark and the takeover, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
 ** through the record filter and the STAGE executor as the log scan hands
 ** them on, the rows of mvu_control and mvu_log_stage read back with
 ** SQLite, the batch's commit points, failures through the fault switch,
-** transactions closed down at the end and at a stream change, and the
-** compensation and spanning-row steps on staged rows.
+** transactions closed down at the end and at a stream change, the
+** stream's finished mark and a stream taken over after an interruption,
+** and the compensation and spanning-row steps on staged rows.
 */
 #include "kesprit/morvist/tablerestore/tests/mvu_sql_fixture.h"
 
@@ -141,6 +142,35 @@
         return q("select lc_logstream||':'||lc_stop_loguid||'/'||lc_stop_logpos from mvu_control where lc_xid = -1 "
                  "and lc_state = 'M' order by lc_logstream");
     }
+    /* The end of a transaction, and whether the stream taken counts it as
+    ** finished. */
+    struct End {
+        uint32_t logid, pos;
+        int32_t want;
+    };
+    void finished(const std::vector<End> &ends)
+    {
+        for (const End &e : ends) {
+            SCOPED_TRACE(std::to_string(e.logid) + "/" + std::to_string(e.pos));
+            EXPECT_EQ(mvu_stage_finished_before(e.logid, e.pos), e.want);
+        }
+    }
+    /* The stager goes away without its close: what it staged is committed,
+    ** its transaction array is lost. */
+    void interrupt()
+    {
+        ASSERT_EQ(mvu_stage_close_records(), 0) << log();
+        ASSERT_EQ(do_commit(1), 0) << log();
+        mvu_xid_free();
+    }
+    /* Removes the stream's finished mark and takes the stream again, so
+    ** that no end counts as finished in what follows. */
+    void drop_mark(int32_t stream)
+    {
+        ASSERT_EQ(mvu_stage_drop_mark(stream), 0) << log();
+        ASSERT_EQ(do_commit(1), 0) << log();
+        ASSERT_EQ(mvu_stage_take_stream(stream), 0) << log();
+    }
     /* Staged rows: "xid:type:partnum:flags" in ls_cnt order. */
     std::string staged(const std::string &where = "1=1")
     {
@@ -252,6 +282,8 @@
     /* The close rolls back what is open, at the filter's position. */
     EXPECT_EQ(mvu_stage_close(), 0) << log();
     EXPECT_EQ(control(), "5:C:13/256:13/1280,6:R:-1/-1:14/1536,7:R:14/1792:14/2048");
+    /* The stream is complete: its finished mark is gone. */
+    EXPECT_EQ(mark(), "");
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
 }
 
@@ -353,6 +385,7 @@
               0);
     EXPECT_EQ(control(), "5:E:13/256:13/1280,6:C:13/272:13/1536") << log();
     EXPECT_EQ(staged("ls_xid = 5"), "5:40:1048592:0,5:40:1048592:0");
+    EXPECT_EQ(mvu_stage_count_failed(), 1) << log();
     EXPECT_NE(log().find("\"lg_insert_stmt\" failed"), std::string::npos) << log();
     EXPECT_NE(log().find("Transaction xid 5 (lc_id 100) was not staged whole and will not be applied"),
               std::string::npos)
@@ -415,6 +448,10 @@
         << log();
     EXPECT_EQ(q("select max(ls_cnt)-min(ls_cnt)+1 from mvu_log_stage"), "6");
     EXPECT_EQ(control(), "5:C:13/256:14/128,6:C:13/320:14/176,7:R:14/16:14/144") << log();
+    /* The mark is at the last of the three ends; none of them failed. */
+    ASSERT_EQ(do_commit(1), 0);
+    EXPECT_EQ(mark(), "1:14/176");
+    EXPECT_EQ(mvu_stage_count_failed(), 0);
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
 }
 
@@ -482,6 +519,100 @@
     EXPECT_EQ(mvu_stage_close(), 0) << log();
     EXPECT_EQ(q("select nt_partnum||':'||nt_state from mvu_restore order by nt_partnum"),
               std::to_string(kP1) + ":I," + std::to_string(kP3) + ":S");
+}
+
+/* The ends at or before the mark of the stream taken are finished, in
+** (log id, position) order; a stream without a mark has none. */
+TEST_F(Stage, TheEndsUpToTheFinishedMarkOfTheStreamTaken)
+{
+    ASSERT_EQ(feed({rec(LOG_BEGIN, 5, 13, 0x100), rec(LOG_HINSERT, 5, 13, 0x200, kP1),
+                    rec(LOG_COMMIT, 5, 13, 0x500)}),
+              0);
+    ASSERT_EQ(do_commit(1), 0);
+    ASSERT_EQ(mark(), "1:13/1280") << log();
+    ASSERT_EQ(mvu_stage_take_stream(1), 0) << log();
+    finished({{12, 0x9000, 1}, {13, 0x4C0, 1}, {13, 0x500, 1}, {13, 0x540, 0}, {14, 0x10, 0}});
+    ASSERT_EQ(mvu_stage_take_stream(2), 0) << log();
+    finished({{12, 0x9000, 0}, {13, 0x500, 0}});
+    EXPECT_EQ(mark(), "1:13/1280");
+    ASSERT_NO_FATAL_FAILURE(drop_mark(1));
+    finished({{13, 0x500, 0}});
+}
+
+TEST_F(Stage, EachStreamHasOneFinishedMark)
+{
+    ASSERT_EQ(mvu_stage_write_mark(1, 13, 0x300), 0) << log();
+    ASSERT_EQ(mvu_stage_write_mark(1, 14, 0x100), 0) << log();
+    ASSERT_EQ(mvu_stage_write_mark(2, 13, 0x600), 0) << log();
+    ASSERT_EQ(do_commit(1), 0);
+    EXPECT_EQ(mark(), "1:14/256,2:13/1536") << log();
+    /* A mark is no transaction. */
+    EXPECT_EQ(control(), "");
+    ASSERT_NO_FATAL_FAILURE(drop_mark(1));
+    EXPECT_EQ(mark(), "2:13/1536");
+    finished({{13, 0x300, 0}, {14, 0x100, 0}});
+    ASSERT_EQ(mvu_stage_take_stream(2), 0) << log();
+    finished({{13, 0x600, 1}, {14, 0x100, 0}});
+    ASSERT_NO_FATAL_FAILURE(drop_mark(2));
+    EXPECT_EQ(mark(), "");
+}
+
+TEST_F(Stage, OnlyTheStreamsUnfinishedTransactionsAreForgotten)
+{
+    ASSERT_EQ(feed({rec(LOG_BEGIN, 5, 13, 0x100), rec(LOG_HINSERT, 5, 13, 0x200, kP1),
+                    rec(LOG_COMMIT, 5, 13, 0x300), rec(LOG_BEGIN, 6, 13, 0x400),
+                    rec(LOG_HINSERT, 6, 13, 0x500, kP2)}),
+              0);
+    /* xid 7 is open in stream 2. */
+    Rec other = rec(LOG_HINSERT, 7, 13, 0x600, kP3);
+    ASSERT_EQ(mvu_stage_begin(7, 2, 13, 0x580), 0);
+    ASSERT_EQ(mvu_stage_insert_record(7, 2, 13, 0x600, 0, LOG_HINSERT, kP3, 0, 0, other.b.data(), 60), 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    ASSERT_EQ(control(), "5:C:13/256:13/768,6:B:13/1024:0/0,7:B:13/1408:0/0") << log();
+    ASSERT_EQ(mvu_stage_forget_unfinished(1), 0) << log();
+    ASSERT_EQ(do_commit(1), 0);
+    EXPECT_EQ(control(), "5:C:13/256:13/768,7:B:13/1408:0/0") << log();
+    EXPECT_EQ(staged(), "5:40:1048592:0,7:40:2097157:0");
+    EXPECT_EQ(mark(), "1:13/768");
+}
+
+/* The first stager stops after xid 5's COMMIT; the second reads the same
+** records from the start. */
+TEST_F(Stage, AStreamTakenOverHoldsEachTransactionOnce)
+{
+    std::vector<Rec> recs = {rec(LOG_BEGIN, 5, 13, 0x100),        rec(LOG_HINSERT, 5, 13, 0x200, kP1),
+                             rec(LOG_BEGIN, 6, 13, 0x280),        rec(LOG_HINSERT, 6, 13, 0x300, kP2),
+                             rec(LOG_COMMIT, 5, 13, 0x400),       rec(LOG_HINSERT, 6, 14, 0x100, kP1),
+                             rec(LOG_COMMIT, 6, 14, 0x200)};
+    ASSERT_EQ(feed(std::vector<Rec>(recs.begin(), recs.begin() + 5)), 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    ASSERT_EQ(control(), "5:C:13/256:13/1024,6:B:13/640:0/0") << log();
+    ASSERT_EQ(mark(), "1:13/1024");
+    ASSERT_EQ(mvu_stage_take_stream(1), 0) << log();
+    ASSERT_EQ(mvu_stage_forget_unfinished(1), 0) << log();
+    ASSERT_EQ(do_commit(1), 0);
+    EXPECT_EQ(staged(), "5:40:1048592:0");
+    ASSERT_EQ(feed(recs), 0);
+    ASSERT_EQ(do_commit(1), 0);
+    EXPECT_EQ(control(), "5:C:13/256:13/1024,6:C:13/640:14/512") << log();
+    EXPECT_EQ(staged(), "5:40:1048592:0,6:40:1048608:0,6:40:1048592:0");
+    EXPECT_EQ(mark(), "1:14/512");
+    ASSERT_NO_FATAL_FAILURE(drop_mark(1));
+}
+
+TEST_F(Stage, AnIncompleteCloseKeepsTheStreamAndItsMark)
+{
+    int32_t existed = 0, stream = -1;
+    ASSERT_EQ(mvu_name_setup(&existed), 0) << log();
+    ASSERT_EQ(mvu_name_save(kP1, 0, "", "db", "o", "t", "", "db", "o", "t", 5, 1, 13, 0, 0, 100), 0);
+    ASSERT_EQ(mvu_name_get_stream('P', 'I', &stream), 0);
+    ASSERT_EQ(stream, 1);
+    ASSERT_EQ(feed({rec(LOG_BEGIN, 5, 13, 0x100), rec(LOG_HINSERT, 5, 13, 0x200, kP1),
+                    rec(LOG_COMMIT, 5, 13, 0x300)}),
+              0);
+    EXPECT_EQ(mvu_stage_close(0), 0) << log();
+    EXPECT_EQ(mark(), "1:13/768");
+    EXPECT_EQ(q("select nt_state from mvu_restore"), "I");
 }
 
 TEST_F(Stage, BitsAreSetNeverAddedTwice)
@@ -723,6 +854,8 @@
               "3:40:" + std::to_string(kA) + ":257:" + p(1) + ":0:" + std::to_string(64 + 5) + ",4:41:" +
                   std::to_string(kB) + ":513:" + p(4) + ":0:64,5:40:" + std::to_string(kA) + ":769:" + p(8) + ":0:64");
     EXPECT_EQ(q("select nt_state from mvu_restore"), "S,S");
+    /* The log was read to its end: no finished mark stays behind. */
+    EXPECT_EQ(mark(), "");
     EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
 }
 
